Linear and radial gradients only paint correctly when the caller lists the colour stops in ascending position. With stops at 0, 1 and 0.5, the colour at 1 never appears in full, and everything from 0.5 onwards is a single flat colour. Stops should take effect by their position, whatever order they are listed in. Also, where two stops share a position strictly between the lowest and highest positions, the colour exactly there should be the later-listed one, as the code comment already promises; today it is the earlier one. Gradients with ascending, distinct positions should look as they do now.

BuildTable fills the gradient table by asking, for each t, which stops surround it. It makes that decision from the listed order of the stops. If t is at or below stops.front().at, the front colour is used. If t is at or above stops.back().at, the back colour is used. Otherwise a loop takes the first later stop whose position is at or beyond t and mixes from the stop listed just before it. All three steps assume that front holds the lowest position and back the highest, but nothing checks or arranges that.

Take red at 0, blue at 1 and green at 0.5, listed in that order. The back stop is green at 0.5, so every t from 0.5 upwards is plain green. At t = 0.25 the loop stops at blue and gives 0.75 red with 0.25 blue. The gradient therefore heads from red towards blue, jumps to green halfway and stays there. Two stops listed as 1 then 0 are worse: every t in the table is at or below the front position of 1, so the whole shape gets the front colour and there is no gradient at all.

With the stops ordered by position, the same red, blue and green list reads as red at 0, green at 0.5 and blue at 1. At t = 0.25 the result is 0.5 red with 0.5 green, at t = 0.75 it is 0.5 green with 0.5 blue, and at t = 1 it is blue. That is what the positions say, and I see no reading of the present result that a caller would want.

The second fault is in the same search. The comment says that when two stops share a position, the later colour is used, and a fallback weight of 1.0f is meant to do that when span is not positive. That fallback can never run. When the loop reaches stop s, t is already greater than the position of stop s - 1, and the condition requires t to be at or below the position of stop s, so span is always positive. At the shared position itself the loop stops at the earlier of the two stops and returns its colour.

This has a visible effect only when a table entry falls exactly on the shared position. One third is such a case, because entry 341 has t = 341/1023. With A at 0, B and C both at 1/3, and D at 1, entry 341 is B today and becomes C. The hard edge between B and C therefore moves from the cell between entries 341 and 342 to the cell between 340 and 341. It is a small shift, but it makes the behaviour agree with the comment.

I sort in the two factories, which already receive the stops by value. They can move their vector into a helper that sorts and returns it, and BuildTable keeps its declared signature with a const reference. The sort has to be stable, because the listed order of stops at one position carries meaning: it says which colour lies before the edge and which lies after it. An unstable sort could swap the two sides.

An alternative is to keep the listed order and raise each position to at least the one before it, as CSS gradients do. For red at 0, blue at 1 and green at 0.5, that would move green to 1, and green would then show only at the very end. Nothing here suggests that rule, and a Stop carries an explicit position, so ordering by that position is the more direct meaning. Requiring ascending order with an assertion would only move the burden to callers, for a case that has an obvious answer.

For the lookup I move the search into its own function and use std::upper_bound to find the first stop strictly beyond t. The stop just before it is then the last one at or before t, which at a shared position is the later-listed one. The divisor is positive by construction, since the next position is greater than t and the previous one is not, so the unreachable fallback can go. The checks against the front and back stops run first, so the iterator is neither begin nor end when it is used.

The lowest position needs a deliberate decision. I keep the comparison t <= stops.front().at, so if two stops both sit at 0, entry 0 still holds the first one. Parameters below 0 are clamped to 0, so that entry also colours everything before the start of a linear gradient. Handing it to the second stop would make the first colour disappear altogether. At the highest position the back check already returns the last-listed colour, and that remains so.

An empty list still gives transparent, and a single stop still fills everything with its colour. The existing gradients that I know of, such as the shaker with 0, 0.4 and 1 and the two-stop skies with 0 and 1, are ascending, and the rest probably are too. For them the sort changes nothing. The one difference is that an entry landing exactly on an inner stop now starts from that stop with weight 0 instead of arriving at it with weight 1, which can differ only by float rounding.

Several comments depend on the old meaning of first and last. A zero-length axis gives t = 0 everywhere, so the fill is the colour at 0, which need not be the first stop in the caller's list. Likewise, a radial gradient beyond the ellipse takes the colour at 1. I reword both, and the overview at the top should mention the ordering. std::prev calls for the iterator header, and I include utility for std::move as well.

A test should build the same linear gradient from a shuffled and an ascending list and compare At at several points, including both ends. It should also check that stops listed as 1 then 0 give a ramp. For shared positions, the pair at 1/3 should yield the later colour at t = 1/3, with a small tolerance since At computes t in floats, and a pair at 0 should still show the first colour before the axis. A radial case with shuffled stops is worth adding, because each factory does its own sorting.

@@ -1,19 +1,47 @@
 /*
- * Paint colours a point in one of four ways. Gradient factories store their geometry and bake the
- * stops into a 1024-entry premultiplied table. The table is held through a shared_ptr, so copies
- * of a Paint share it. At turns the point into a parameter t and reads the table with linear
- * interpolation between neighbouring entries. Custom paints premultiply whatever the function
- * returns.
+ * Paint colours a point in one of four ways. Gradient factories store their geometry, put the
+ * stops in order of position and bake them into a 1024-entry premultiplied table. The table is
+ * held through a shared_ptr, so copies of a Paint share it. At turns the point into a parameter t
+ * and reads the table with linear interpolation between neighbouring entries. Custom paints
+ * premultiply whatever the function returns.
  */
 #include "tools/demoart/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace demoart {
 
 namespace {
 constexpr int kTableSize = 1024;
+
+// Puts the stops in order of position. Stops that share a position keep their listed order, which
+// says which colour lies before the hard edge and which lies after it.
+std::vector<Paint::Stop> SortedByPosition(std::vector<Paint::Stop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Paint::Stop& a, const Paint::Stop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// The straight colour at t. The stops must be in order of position.
+Rgba ColorAt(const std::vector<Paint::Stop>& stops, float t) {
+    if (stops.empty())
+        return {};
+    // The first colour includes its own position even when another stop shares it: t = 0 also
+    // stands for every point before the start of the gradient.
+    if (t <= stops.front().at)
+        return stops.front().color;
+    if (t >= stops.back().at)
+        return stops.back().color;
+    // The first stop strictly beyond t ends the span, so where stops share a position the later
+    // colour is used there, and the span is never empty.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), t,
+                                       [](float value, const Paint::Stop& stop) { return value < stop.at; });
+    const Paint::Stop& from = *std::prev(next);
+    return from.color.Mix(next->color, (t - from.at) / (next->at - from.at));
+}
 }
 
 Paint::Paint(Rgba color) : mColor(color.Premultiplied()) {}
@@ -26,10 +54,10 @@
     p.mDx = x1 - x0;
     p.mDy = y1 - y0;
     const float len2 = p.mDx * p.mDx + p.mDy * p.mDy;
-    // A zero-length axis gives an inverse of 0, so t is 0 everywhere and the first stop colour
-    // fills the shape.
+    // A zero-length axis gives an inverse of 0, so t is 0 everywhere and the colour at 0 fills
+    // the shape.
     p.mInvLen2 = len2 > 0 ? 1.0f / len2 : 0.0f;
-    p.BuildTable(stops);
+    p.BuildTable(SortedByPosition(std::move(stops)));
     return p;
 }
 
@@ -41,7 +69,7 @@
     // The floor keeps the division in At finite for zero or negative radii.
     p.mRx = std::max(rx, 1e-3f);
     p.mRy = std::max(ry, 1e-3f);
-    p.BuildTable(stops);
+    p.BuildTable(SortedByPosition(std::move(stops)));
     return p;
 }
 
@@ -58,25 +86,7 @@
     auto table = std::make_shared<std::vector<Rgba>>(kTableSize);
     for (int i = 0; i < kTableSize; ++i) {
         const float t = float(i) / float(kTableSize - 1);
-        Rgba c;
-        if (stops.empty()) {
-            c = {};
-        } else if (t <= stops.front().at) {
-            c = stops.front().color;
-        } else if (t >= stops.back().at) {
-            c = stops.back().color;
-        } else {
-            // The stops are read in their listed order; the first stop at or beyond t ends the
-            // search.
-            for (size_t s = 1; s < stops.size(); ++s)
-                if (t <= stops[s].at) {
-                    const float span = stops[s].at - stops[s - 1].at;
-                    // When two stops share a position, the later colour is used.
-                    c = stops[s - 1].color.Mix(stops[s].color, span > 0 ? (t - stops[s - 1].at) / span : 1.0f);
-                    break;
-                }
-        }
-        (*table)[size_t(i)] = c.Premultiplied();
+        (*table)[size_t(i)] = ColorAt(stops, t).Premultiplied();
     }
     mTable = std::move(table);
 }
@@ -98,7 +108,7 @@
         // midpoint gives 0.5.
         return FromTable(((x - mX0) * mDx + (y - mY0) * mDy) * mInvLen2);
     case Kind::Radial:
-        // Distance in radius units: 1 on the ellipse edge, clamped to the last stop beyond it.
+        // Distance in radius units: 1 on the ellipse edge, clamped to the colour at 1 beyond it.
         return FromTable(std::hypot((x - mX0) / mRx, (y - mY0) / mRy));
     case Kind::Custom:
         return mCustom(x, y).Premultiplied();
